When ReplaceFiles fails after it starts writing its journal, the outcome and the error can be wrong. A content source that throws RunError while its target is being placed leaves the targets half replaced. A failed journal write leaves a journal behind that may make the next run refuse. If flushing the folder or removing the journal fails, the first target gets the blame. Rollback failures also point to old contents for files that never had any. These failures should undo what was done, and the error should name what failed and describe truthfully what remains.

The promise here is all or none, and on the ordinary path FailAndRollBack keeps it: Place returns a system error, every target is rolled back, the journal goes if every rollback succeeded, and one RunError is thrown. Looking at the ways a replacement can fail once it starts writing its journal, I find four where either the undoing or the message is wrong. They belong together, because they all concern what a failed run leaves behind and what it tells the user.

The most serious one is in the placing loop. Place is handed files[i].content, and for a target that has other hard links it writes that content into the target itself. Place is declared as returning its errors, but the content source is the caller's own function and can throw. Nothing around the call catches that, so the exception leaves ReplaceFiles directly. Targets placed earlier keep their new content, the current one may be half written, and the journal stays. The next run would probably repair this, but until then the files are in exactly the mixed state that this function exists to prevent.

It is tempting to assume that such an exception would already have surfaced while the new temporaries were written. That does not hold when a joint source is given, because then the joint source probably fills the temporaries and a file's own source is first called inside Place. Even without a joint source, a source may be called more than once, and succeeding the first time does not guarantee that it succeeds again.

The second problem is the failed journal.Write. The present code goes straight to FailFile and leaves the journal as the failed write left it. On a full disk that can be a cut-off line. Journal::Read throws on text that is not a journal for these targets and tells the user to remove the file by hand. Since no target has been touched and no temporary made at this point, the journal has nothing to protect, so I remove it before reporting. The result of that removal can be ignored, because the write error is the one that the user needs to see.

The other two problems are about wording. When folder.Sync or the committing journal.Remove fails, FailAndRollBack is called with index 0, so the error blames the first target. Suppose a run replaces a.txt and b.txt in the folder runs, and the flush fails with an input/output error. Today the message is "runs/a.txt: cannot be replaced: Input/output error", although a.txt was placed without trouble. With the change it is "runs: cannot be flushed to disk: Input/output error". A journal that cannot be removed is likewise reported under its own name, as "cannot be removed".

The last problem is the text added when a rollback itself fails. It always says that the old contents are in step.Kept(), but a target that did not exist before has an empty kept tag. Suppose a.txt is such a new file and has been placed, then b.txt fails, and undoing a.txt fails with "Permission denied". The message now ends with "runs/a.txt could not be put back (Permission denied) and its old contents are in runs/.a.txt.; the next run puts it back". There is no file .a.txt. and there never were any old contents. The new ending is "runs/a.txt did not exist before and could not be removed (Permission denied); the next run removes it".

The same sentence is also wrong for a target that was never touched. There RollBack only removes temporaries, so a failure means that some of them are still there while the target is as it was. Saying that it could not be put back would alarm the user for no reason, and the kept file may never have been made. I give this case its own wording, and it is checked first, because it applies whether or not the target existed. For a touched target with a kept version the present sentence is right, so I leave it word for word.

For the structure, I separate undoing from throwing. RollBackAll rolls back every target, removes the journal only when no rollback failed, and returns the text about what is left, which is empty when all is well. FailAndRollBack then takes a path and a problem instead of a target index, so that it can name a target, the folder or the journal. Keeping the index and adding a special value for "no target" would be a smaller change, but every caller and the message code would then have to know about that value.

The catch around Place needs RollBackAll on its own, because the exception already carries the right message and kind. When everything is undone I rethrow it unchanged, so the caller gets the source's own error. When something is left, I throw a RunError of the same kind, with the leftover text after the original message. Turning it into a kFile error about the target would hide, for example, that an input error in the source was the real cause.

In that catch I set touched[i] to true instead of trusting changed. Place calls the content only to write into the target, so if the content throws, the target may already have been altered. By then its old version has probably been kept, since Place is the step that has to keep it before writing. Leaving the flag false would make RollBack remove the temporaries, including the only good copy, and leave a half-written target behind.

I catch only RunError, as the handler around the writing of the temporaries probably does too. Any other exception still leaves the journal in place for the next run, which is no worse than today. I also leave the second attempt at removing the journal after a failed commit as it is: its result is ignored, and a journal that remains should lead the next run to find the targets already as they were.

The main test should use a target with two hard links in the folder, next to an ordinary one, and a joint source that succeeds while the second file's own source throws a RunError. It should check that both files have their old content, that no journal or temporaries remain, and that the caught error has its original kind and message. A failed journal write and a failed flush are hard to provoke portably, so I would check those paths by reading unless the platform layer offers a way to inject errors. The wording for a new file whose removal fails could be pinned on POSIX, if a source can make the folder read-only at the right moment.

@@ -198,25 +198,48 @@
   }
 }
 
+// What an error says of `target` when its rollback failed with `error`: what is left of it,
+// and what the next run does about that. `touched` tells whether it may have changed.
+std::string RollBackProblem(const Folder& folder, const Placed& target, bool touched,
+                            SystemError error) {
+  const std::string shown = "; " + DisplayPath(folder.Show(target.name));
+  const std::string reason = " (" + ReasonOf(error) + ")";
+  if (!touched) {
+    return shown + " was not changed, but its temporary files could not be removed" + reason +
+           "; the next run removes them";
+  }
+  if (target.temps.kept.empty()) {
+    return shown + " did not exist before and could not be removed" + reason +
+           "; the next run removes it";
+  }
+  const Target step = StepOf(folder, target, target.temps);
+  return shown + " could not be put back" + reason + " and its old contents are in " +
+         DisplayPath(folder.Show(step.Kept())) + "; the next run puts it back";
+}
+
+// Puts every target back, and removes the journal once all of them are. Returns what could
+// not be undone, to go after the message of the error that led here, or "".
+std::string RollBackAll(const Folder& folder, Journal& journal, const std::vector<Placed>& targets,
+                        const std::vector<bool>& touched) {
+  std::string problems;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target step = StepOf(folder, targets[i], targets[i].temps);
+    if (const SystemError rollback_error = RollBack(step, touched[i])) {
+      problems += RollBackProblem(folder, targets[i], touched[i], rollback_error);
+    }
+  }
+  // A journal whose rollback failed stays for the next run to finish.
+  if (problems.empty()) Ignore(journal.Remove());
+  return problems;
+}
+
+// Rolls back, then throws "<at>: <problem>: <the system's reason>" and what was not undone.
 [[noreturn]] void FailAndRollBack(const Folder& folder, Journal& journal,
                                   const std::vector<Placed>& targets,
-                                  const std::vector<bool>& touched, std::size_t failed,
-                                  SystemError error) {
-  std::string message =
-      DisplayPath(folder.Show(targets[failed].name)) + ": cannot be replaced: " + ReasonOf(error);
-  bool whole = true;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Target step = StepOf(folder, targets[i], targets[i].temps);
-    if (const SystemError rollback_error = RollBack(step, touched[i])) {
-      whole = false;
-      message += "; " + DisplayPath(folder.Show(targets[i].name)) + " could not be put back (" +
-                 ReasonOf(rollback_error) + ") and its old contents are in " +
-                 DisplayPath(folder.Show(step.Kept())) + "; the next run puts it back";
-    }
-  }
-  // A journal whose rollback failed stays for the next run to finish.
-  if (whole) Ignore(journal.Remove());
-  throw RunError(ErrorKind::kFile, message);
+                                  const std::vector<bool>& touched, const fs::path& at,
+                                  const std::string& problem, SystemError error) {
+  const std::string message = DisplayPath(at) + ": " + problem + ": " + ReasonOf(error);
+  throw RunError(ErrorKind::kFile, message + RollBackAll(folder, journal, targets, touched));
 }
 
 std::vector<fs::path> NamesOf(std::span<const FileReplacement> files) {
@@ -260,6 +283,8 @@
     entries.push_back(target.temps);
   }
   if (const SystemError error = journal.Write(entries)) {
+    // Nothing was made yet, and a journal written in part would only stop the next run.
+    Ignore(journal.Remove());
     FailFile(journal.Shown(), "cannot be written", error);
   }
   try {
@@ -274,18 +299,30 @@
   std::vector<bool> touched(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     bool changed = false;
-    const SystemError error =
-        Place(StepOf(folder, targets[i], targets[i].temps), files[i].content, changed);
+    SystemError error = 0;
+    try {
+      error = Place(StepOf(folder, targets[i], targets[i].temps), files[i].content, changed);
+    } catch (const RunError& failure) {
+      // The content failed while it was written into the target itself, now perhaps half done.
+      touched[i] = true;
+      const std::string problems = RollBackAll(folder, journal, targets, touched);
+      if (problems.empty()) throw;
+      throw RunError(failure.kind(), failure.what() + problems);
+    }
     touched[i] = changed;
-    if (error) FailAndRollBack(folder, journal, targets, touched, i, error);
+    if (error) {
+      FailAndRollBack(folder, journal, targets, touched, folder.Show(targets[i].name),
+                      "cannot be replaced", error);
+    }
   }
   if (const SystemError error = folder.Sync()) {
-    FailAndRollBack(folder, journal, targets, touched, 0, error);
+    FailAndRollBack(folder, journal, targets, touched, folder.path(), "cannot be flushed to disk",
+                    error);
   }
   // The replacement is done once its journal is gone; a kept version left by a death after
   // this is a temporary that no journal names, and the next run removes it.
   if (const SystemError error = journal.Remove()) {
-    FailAndRollBack(folder, journal, targets, touched, 0, error);
+    FailAndRollBack(folder, journal, targets, touched, journal.Shown(), "cannot be removed", error);
   }
   for (const Placed& target : targets) {
     if (!target.temps.kept.empty()) {
